Reading and writing comma texts makes copies that nobody uses. CommaLines only needs to know where each line ends, yet it builds a string for every item of the file and throws them all away. When a quote is never closed, that includes a copy of the rest of the file. GetCommaText also copies each string a second time before writing it. On large files this is wasted time and memory. Please make both do only the work their result needs. SetCommaText, GetCommaText and CommaLines must return exactly what they return today, quotes, line breaks and empty strings included.

LeerTextoConComas does two jobs at once. It finds where the items of a comma text begin and end, and it builds a std::string for each one and pushes it into the Strings vector. SetCommaText needs both jobs. CommaLines needs only the first, because it uses the returned position and the Open flag and never looks at the strings.

The cost for CommaLines is visible in its loop. It keeps a vector called cadenas, clears it for each line, lets the parser fill it, and then takes its element from t.substr(pos, fin - pos). Every item has therefore been copied once for nothing. Quoted items are the worst case, since the quoted loop appends them to item one character at a time.

An unclosed quote makes this worse. The quoted loop then runs to the end of t, so item becomes a copy of everything after that quote. CommaLines reacts by setting porLineas, which means this happens only once per call, but that one copy can be nearly as large as the file. It is never read, yet it stays in cadenas until CommaLines returns.

The loop has a smaller waste as well. It computes fin with find_first_of before every parse and then overwrites it with hasta whenever no quote was left open. In the ordinary case that search is done for nothing, because the parser finds the end of the line by itself.

On the writing side, GetStrings returns an AnsiString by value, and GetCommaText then initialises a separate std::string s from its str(). That is a second copy of text the temporary already holds. The item is then appended to texto, bare or quoted, and s is dropped.

The remedy I choose is to let the parser describe an item instead of building it. An item is a string_view into t, plus a flag that says whether it holds doubled quotes. The parser passes each description to a callable supplied by the caller. SetCommaText turns each description into a string, and CommaLines passes a callable that does nothing. Making the parser a template lets it take a lambda directly, without the indirection of a std::function.

I considered two other shapes. A null pointer for the vector would need a test at each place that stores an item, and the quoted loop would still build its text unless it were tested there too. A separate scanner just for CommaLines would duplicate the rules on blanks, commas and quotes. The two versions could then disagree about where a line ends, and that is the one thing that must not happen, since each element is meant to be read back by SetCommaText. One parser with two receivers keeps a single set of rules.

A quoted item cannot always be a plain view of its final text, because a doubled quote stands for one. So the view covers the raw bytes between the quotes, and the flag records that they need reducing. Take the comma text "a""b",c as an example. The present code builds a"b character by character and then c. With the new code, the first item is the four raw bytes a""b with the flag set, and its string drops the second quote of the pair to give a"b. The second item is the bare c, copied as it is. The list receives the same two strings.

The reduction must apply only to quoted items. A quote in the middle of a bare item is ordinary text today, so a"b written bare has to stay a"b. The flag is set only in the quoted branch, so bare items always take the plain copy.

Inside quotes I can search for the next quote with find instead of stepping through characters. If the byte after it is also a quote, the search resumes past the pair; otherwise that quote closes the item. The search covers all of t, so a quoted item still runs across line breaks in line mode. The comment above the fin lambda explains that behaviour by the i < n test of the old loop, so it has to be reworded.

For CommaLines, take a,"x CR LF y" CR LF b, where the spaces only separate the bytes for reading. The first CR is at index 4 and the closing quote at index 7. Today fin starts as 4, the parser stores two strings, and hasta is 8, so the first element is the first eight bytes and the next line starts at 10. With the new code the parser returns 8 directly, nothing is stored, and the elements are the same two.

With an opening quote, a, CR, LF, b and no closing quote, the parser reaches the end and leaves Open true. The line must then end at the first CR or LF, which is index 2, so the elements are the quote followed by a, and then b. I can pass porLineas itself as Open, because the parser is called only while it is false. The find_first_of search then runs only for lines that are really split that way, including the one where the open quote appears.

The empty string after a final comma needs the same care. Today a, gives two strings, while a comma followed by a blank at the end gives only a, because fin(i + 1) is false there. I keep that test exactly as it stands and only replace the emplace_back with a call that passes an empty item. SetCommaText also keeps collecting into its vector before Clear, because Value could refer to text that clearing the list frees.

For writing, I move the quoting into a small function that takes a const reference, so the temporary from GetStrings is read in place. It appends whole stretches up to and including each quote and then adds the second one. The existing NecesitaComillas still decides whether quotes are needed, so which strings are written bare does not change. Tests should pin down the examples above through SetCommaText and CommaLines, together with a quote inside a bare item, an item that ends in a doubled quote, a lone opening quote and a round trip through GetCommaText. All of them hold both before and after the change, which is the point, since callers should notice only less copying.

@@ -30,15 +30,56 @@
     return false;
 }
 
-// The strings of a comma text from t[i] on: separated by commas and by blanks outside
-// quotes; two commas in a row, or a comma at the end, give an empty string. With Lines a CR or
-// LF outside quotes ends the text. Returns where the text ended; Open tells whether a quote
-// ran to the end of t.
-size_t LeerTextoConComas(std::string_view t, size_t i, bool Lines,
-                         std::vector<std::string>& Strings, bool& Open) {
+// Appends s to a comma text as one item: bare when it reads back unchanged that way, otherwise
+// between quotes with its own quotes doubled.
+void EscribirItem(std::string& texto, const std::string& s) {
+    if (!NecesitaComillas(s)) {
+        texto += s;
+        return;
+    }
+    texto += '"';
+    size_t inicio = 0;
+    for (size_t comilla = s.find('"'); comilla != std::string::npos;
+         comilla = s.find('"', inicio)) {
+        // The stretch up to the quote, the quote included, and then its double.
+        texto.append(s, inicio, comilla + 1 - inicio);
+        texto += '"';
+        inicio = comilla + 1;
+    }
+    texto.append(s, inicio, std::string::npos);
+    texto += '"';
+}
+
+// An item as it lies in a comma text: what its quotes enclose, or the whole of a bare item. It
+// points into the text, so finding an item copies nothing.
+struct ItemConComas {
+    std::string_view bruto;
+    bool dobladas = false; // a quoted item with doubled quotes, each pair standing for one
+
+    // The string that the item stands for.
+    std::string Cadena() const {
+        if (!dobladas) return std::string(bruto);
+        std::string s;
+        s.reserve(bruto.size());
+        for (size_t k = 0; k < bruto.size(); ++k) {
+            s += bruto[k];
+            // Between quotes they always come in pairs: the second one is skipped.
+            if (bruto[k] == '"') ++k;
+        }
+        return s;
+    }
+};
+
+// Finds the items of a comma text from t[i] on and hands each one, in order, to Recibir: they
+// are separated by commas and by blanks outside quotes; two commas in a row, or a comma at the
+// end, give an empty item. With Lines a CR or LF outside quotes ends the text. Returns where
+// the text ended; Open tells whether a quote ran to the end of t.
+template <class Receptor>
+size_t LeerTextoConComas(std::string_view t, size_t i, bool Lines, bool& Open,
+                         Receptor&& Recibir) {
     const size_t n = t.size();
-    // In line mode a CR or LF ends the text, but only outside quotes: the quoted loop below tests
-    // i < n, not fin, so a quoted item may run across line breaks.
+    // In line mode a CR or LF ends the text, but only outside quotes: the closing quote is
+    // searched for in all of t, without fin, so a quoted item may run across line breaks.
     auto fin = [&](size_t k) { return k >= n || (Lines && (t[k] == '\r' || t[k] == '\n')); };
     auto saltarBlancos = [&] {
         while (!fin(i) && EsBlancoOControl(t[i]))
@@ -47,40 +88,38 @@
     Open = false;
     saltarBlancos();
     while (!fin(i)) {
-        std::string item;
+        ItemConComas item;
         // A quote opens an item only at its start; in the middle of a bare item it is kept as
         // text, since the bare loop stops only at blanks, controls, commas and the line end.
         if (t[i] == '"') {
             // Up to the closing quote; a doubled quote stands for one. An unclosed quote
             // runs to the end.
-            ++i;
-            bool cerrada = false;
-            while (i < n && !cerrada) {
+            const size_t inicio = ++i;
+            size_t comilla = t.find('"', inicio);
+            while (comilla < n && comilla + 1 < n && t[comilla + 1] == '"') {
                 // For example "a""b" gives a"b.
-                if (t[i] == '"' && i + 1 < n && t[i + 1] == '"') {
-                    item += '"';
-                    i += 2;
-                } else if (t[i] == '"') {
-                    cerrada = true;
-                    ++i;
-                } else {
-                    item += t[i++];
-                }
+                item.dobladas = true;
+                comilla = t.find('"', comilla + 2);
             }
+            // Without a closing quote the search gives npos, which is past n.
+            const bool cerrada = comilla < n;
+            const size_t cierre = std::min(comilla, n);
+            item.bruto = t.substr(inicio, cierre - inicio);
+            i = cerrada ? cierre + 1 : n;
             // Open stays true once any item's quote ran to the end of t.
             Open = Open || !cerrada;
         } else {
             size_t inicio = i;
             while (!fin(i) && !EsBlancoOControl(t[i]) && t[i] != ',')
                 ++i;
-            item.assign(t, inicio, i - inicio);
+            item.bruto = t.substr(inicio, i - inicio);
         }
-        Strings.push_back(std::move(item));
+        Recibir(item);
         saltarBlancos();
         // At most one comma is taken after an item; without one, blanks alone separate items, so
         // "a b" gives two strings. "a," gives a and an empty string.
         if (!fin(i) && t[i] == ',') {
-            if (fin(i + 1)) Strings.emplace_back();
+            if (fin(i + 1)) Recibir(ItemConComas());
             ++i;
             saltarBlancos();
         }
@@ -219,17 +258,7 @@
     std::string texto;
     for (int i = 0; i < n; ++i) {
         if (i > 0) texto += ',';
-        std::string s = GetStrings(i).str();
-        if (!NecesitaComillas(s)) {
-            texto += s;
-            continue;
-        }
-        texto += '"';
-        for (char c : s) {
-            if (c == '"') texto += '"';
-            texto += c;
-        }
-        texto += '"';
+        EscribirItem(texto, GetStrings(i).str());
     }
     return AnsiString(std::move(texto));
 }
@@ -238,7 +267,8 @@
     std::vector<std::string> cadenas;
     bool abierta = false;
     // Parsed into a vector before Clear; an unclosed quote just runs to the end of Value.
-    LeerTextoConComas(Value.str(), 0, false, cadenas, abierta);
+    LeerTextoConComas(Value.str(), 0, false, abierta,
+                      [&](const ItemConComas& item) { cadenas.push_back(item.Cadena()); });
     WithinUpdate([&] {
         Clear();
         for (std::string& s : cadenas)
@@ -252,19 +282,15 @@
     const std::string& t = Text.str();
     std::vector<AnsiString> lineas;
     bool porLineas = false;
-    std::vector<std::string> cadenas;
     for (size_t pos = 0; pos < t.size();) {
-        size_t fin = std::min(t.find_first_of("\r\n", pos), t.size());
+        size_t fin = t.size();
+        // Only the end of the line matters here, so its items are found but never built.
+        if (!porLineas)
+            fin = LeerTextoConComas(t, pos, true, porLineas, [](const ItemConComas&) {});
         // Once a quote is left open, every later parse would run to the end of t again, so from
-        // there on lines are split only at CR and LF.
-        if (!porLineas) {
-            bool abierta = false;
-            cadenas.clear();
-            const size_t hasta = LeerTextoConComas(t, pos, true, cadenas, abierta);
-            // Read line by line from here on, the time stays linear in the file's length.
-            porLineas = abierta;
-            if (!abierta) fin = hasta;
-        }
+        // this line on they are split only at CR and LF, and the time stays linear in the
+        // file's length.
+        if (porLineas) fin = std::min(t.find_first_of("\r\n", pos), t.size());
         lineas.emplace_back(t.substr(pos, fin - pos));
         // At the end fin is t.size() and pos goes past it, ending the loop; a trailing break adds
         // no empty line.
